The drop-down list tests claim that closing without choosing puts back the selection, the first row and the thumb from the moment the list opened. However, that test opens the list at Axe each time, where all three are zero. A list that simply jumped back to its start on closing would pass. The test should also open the list at a scrolled position and expect that position back after Escape, a click outside and the drop button. The claim that choosing keeps the new position is backed only by the name and should be checked in full. The existing cases must stay as strict as they are.

The test ClosingWithoutChoosingPutsTheSelectionBack carries a comment with two promises. Closing without choosing restores the selection, the first row and the thumb of the moment the list opened, and choosing keeps the new ones. The first promise is about a remembered position, so I want to know whether the cases can tell a remembered position from a fixed one.

They cannot. Each pass through the loop starts with dl.change_text("Axe") and dl.list->move_abs(0), so the list opens at entry 0 every time. At the end the test compares dl.list->selected, dl.list->top and dl.list->bar->value with the literal 0. The position to be restored and the start of the list are therefore the same three numbers.

Take the case "keys then Escape". The script opens the list, End goes to entry 7 and Up goes back to entry 6, Glaive, and then Escape closes it. Suppose close handling ignored what it had saved and just went to entry 0 with the first row at 0. The present checks would read 0, 0 and 0 and the name Axe, and the case would pass. The mistake the comment speaks about would go unnoticed.

DRAGLIST_TYPE does keep opened_selected, opened_top and opened_thumb for this purpose, so I expect the program to behave correctly. What is wrong is the test's logic. In a user's hands the difference matters: someone who has picked Glaive, opens the list again, looks around and presses Escape would otherwise see Glaive in the field while the value read belongs to Axe.

The second promise is weaker still. The three position checks sit under a condition that skips them for kEnterChooses, so the choosing case compares only the field text and get_name(). A list that kept the right name but lost its first row or its thumb after Enter would pass.

The remedy is to open the list from a second place that is far from zero in all three respects. Glaive suits this, because entry 6 lies beyond the five rows first shown, so the list has to scroll to reach it. The sequence of opening, End, Up and Enter is already what the "keys then Enter" case does, and that case already expects Glaive afterwards. I therefore reach the starting place by input whose outcome the test knows.

The obvious shortcut is move_abs(6) followed by change_text("Glaive"). I decide against it because I would then be assuming how move_abs treats the first row and the thumb when it is called on a closed list. That probably works, but driving the list as a user does needs no such assumption. The helper choose_glaive() also asserts that the selection is 6 and that the first row is above 0, so a start that did not scroll stops the test instead of weakening it quietly.

I do not write the scrolled first row as a literal. With eight names and five rows, showing entry 6 needs a first row of at least 2, and a list that does not scroll past its end stops at 3. Which of the two results from End and Up is a scrolling detail that this test is not about. So I read the position before the list is opened again and demand the same numbers after closing. For the Axe cases I keep the expectation written out as zeros, since reading it from the list would make those checks looser than they are today.

The key moves need a second form. End followed by Up from Glaive lands on Glaive again, so nothing would have moved and the restoring checks would hold for no reason. From Glaive the script presses Up six times instead, which reaches Axe and forces the list to scroll back to its first row. With the broken closing described above, "scrolled, keys then Escape" now ends at selection 0 where 6 is expected, and it also shows Axe where Glaive is expected.

The click needs care as well, because row_of assumes that the first entry shown is entry 0. I give it a second argument with a default of 0, so the existing calls keep their meaning. Entry 4 is on the screen from both starts: it is on row 15 when the first row is 0, and on row 13 or 12 when the first row is 2 or 3. All of these lie within the list's rows 11 to 15.

The check step before closing exists so that a move that did nothing cannot let the later checks succeed. It now compares with the name the list was opened at, Axe or Glaive. For the key moves it also requires that the first row and the thumb differ from the opened ones, because those two values are otherwise compared without proof that they ever changed. For a click I ask only for a different name, since clicking a visible entry has no reason to scroll.

The same step records the position just before the closing input. When the case chooses with Enter, that recorded position becomes the expected one; otherwise the opened position is expected. This makes the three comparisons unconditional, and both halves of the comment are tested by the same lines. For "scrolled, keys then Enter" the selection afterwards has to be 0 and the name Axe, which also shows that going to the start of the list is right when the user asks for it.

The thumb drag stays with the Axe start only. Its press at row 12 is correct because the thumb stands there for entry 0. From Glaive the thumb is on another track row, and working that out would tie the test to the bar's rounding. The kinds of closing do not depend on how the highlight moved, so keys and clicks from Glaive are enough to separate restoring from resetting.

The order of cases must not matter, since they share one list. I therefore keep the reset to Axe at the top of each iteration even for the scrolled cases, and only then choose Glaive. Each scrolled case thus passes through the same reset as its neighbours, including the cases that click the same entry one after another. The helper runs inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there instead of producing a trail of misleading mismatches.

@@ -29,7 +29,8 @@
   // Sorting gives Axe, Bow, Claymore, Dagger, Epee, Flail, Glaive, Halberd, and entry numbers
   // count in that order. Values follow the order of adding instead: Axe is entry 0 with value 101,
   // Dagger entry 3 with value 100. The field starts with the name of entry 0, so field and
-  // selection agree before each script.
+  // selection agree before each script. The list then stands at its very start; choose_glaive()
+  // takes it to a scrolled place.
   void build(boolean editable) {
     dl.init(12, 5, "Type:", editable, draglist_colors);
     const char* names[] = {"Dagger", "Axe", "Halberd", "Bow", "Epee", "Claymore", "Glaive", "Flail"};
@@ -38,7 +39,27 @@
     index = window.open(19, 9, &dl);
     dl.draw();
   }
-  static int row_of(int entry) { return 11 + entry; }  // while top is 0
+  // The screen row of an entry while `top` is the first one shown.
+  static int row_of(int entry, int top = 0) { return 11 + entry - top; }
+  // Where the list stands: its selected entry, its first row and its thumb's value.
+  struct Place {
+    int selected;
+    int top;
+    int thumb;
+  };
+  Place place() const { return {dl.list->selected, dl.list->top, dl.list->bar->value}; }
+  // Opens the list with the mouse and chooses entry 6 in it, as a user would, so that the next
+  // opening finds the list scrolled and the field in agreement with it.
+  void choose_glaive() {
+    hl::Script s;
+    s.click(32, 10).key(hl::kEnd).key(hl::kUp).key(hl::kEnter);
+    hl::run(s);
+    pass(window);
+    ASSERT_TRUE(hl::script_finished());
+    ASSERT_STREQ(dl.field->text, "Glaive");
+    ASSERT_EQ(dl.list->selected, 6);
+    ASSERT_GT(dl.list->top, 0) << "entry 6 is not among the first five";
+  }
   // A screen with the field's strip blanked, for a choice that changed it.
   static std::vector<uint8_t> except_field(std::vector<uint8_t> screen) {
     // A cell is two bytes, character and attribute. The 13 cells stop short of the button in
@@ -283,41 +304,67 @@
 
 // Closing without choosing puts back the selection, the first row and the
 // thumb of the moment the list opened, whatever moved them; choosing keeps
-// the new ones.
+// the new ones. Opened at Axe, that place is all zeros, and a list that only
+// jumped to its start would end there too; opened scrolled, at Glaive, the
+// two differ.
 TEST_F(OpenListTest, ClosingWithoutChoosingPutsTheSelectionBack) {
+  enum Start { kAtAxe, kAtGlaive };
   enum Move { kByKeys, kByClick, kByThumb };
   enum Close { kEscape, kClickOutside, kDropButton, kEnterChooses };
   struct {
     const char* name;
+    Start start;
     Move move;
     Close close;
     const char* selected;  // afterwards; the field shows it
   } cases[] = {
-      {"keys then Escape", kByKeys, kEscape, "Axe"},
-      {"keys then a click outside", kByKeys, kClickOutside, "Axe"},
-      {"keys then the drop button", kByKeys, kDropButton, "Axe"},
-      {"a click then Escape", kByClick, kEscape, "Axe"},
-      {"a click then a click outside", kByClick, kClickOutside, "Axe"},
-      {"the thumb then Escape", kByThumb, kEscape, "Axe"},
-      {"keys then Enter", kByKeys, kEnterChooses, "Glaive"},
+      {"keys then Escape", kAtAxe, kByKeys, kEscape, "Axe"},
+      {"keys then a click outside", kAtAxe, kByKeys, kClickOutside, "Axe"},
+      {"keys then the drop button", kAtAxe, kByKeys, kDropButton, "Axe"},
+      {"a click then Escape", kAtAxe, kByClick, kEscape, "Axe"},
+      {"a click then a click outside", kAtAxe, kByClick, kClickOutside, "Axe"},
+      {"the thumb then Escape", kAtAxe, kByThumb, kEscape, "Axe"},
+      {"keys then Enter", kAtAxe, kByKeys, kEnterChooses, "Glaive"},
+      {"scrolled, keys then Escape", kAtGlaive, kByKeys, kEscape, "Glaive"},
+      {"scrolled, keys then a click outside", kAtGlaive, kByKeys, kClickOutside, "Glaive"},
+      {"scrolled, keys then the drop button", kAtGlaive, kByKeys, kDropButton, "Glaive"},
+      {"scrolled, a click then Escape", kAtGlaive, kByClick, kEscape, "Glaive"},
+      {"scrolled, a click then a click outside", kAtGlaive, kByClick, kClickOutside, "Glaive"},
+      {"scrolled, keys then Enter", kAtGlaive, kByKeys, kEnterChooses, "Axe"},
   };
   build(0);
   for (auto& c : cases) {
     dl.change_text("Axe");
     dl.list->move_abs(0);
+    if (c.start == kAtGlaive) {
+      ASSERT_NO_FATAL_FAILURE(choose_glaive()) << c.name;
+    }
+    // The zeros are written out, so that the cases from Axe do not depend on what the list says.
+    const Place opened = c.start == kAtAxe ? Place{0, 0, 0} : place();
+    Place moved = opened;
     hl::Script s;
     s.click(32, 10);
-    // End goes to entry 7 and Up back to 6, Glaive. Both lie beyond the five rows first shown, so
-    // the list has scrolled as well.
-    if (c.move == kByKeys) s.key(hl::kEnd).key(hl::kUp);
-    if (c.move == kByClick) s.click(25, row_of(4));
+    // From Axe, End goes to entry 7 and Up back to 6, Glaive. Both lie beyond the five rows first
+    // shown, so the list has scrolled as well. From Glaive six Ups scroll it back to Axe.
+    if (c.move == kByKeys && c.start == kAtAxe) s.key(hl::kEnd).key(hl::kUp);
+    if (c.move == kByKeys && c.start == kAtGlaive) {
+      for (int i = 0; i < 6; ++i) s.key(hl::kUp);
+    }
+    // Entry 4 is among the five shown from either start.
+    if (c.move == kByClick) s.click(25, row_of(4, opened.top));
     // Row 12 is the thumb's place for entry 0, just under the up arrow; row 15 is the list's last
     // row.
     if (c.move == kByThumb) s.press(34, 12).move(34, 15).release(34, 15);
     // Without this check a move that did nothing would let the restoring checks below succeed for
     // no reason.
     s.check([&] {
-      EXPECT_NE(std::string(dl.get_name()), "Axe") << c.name << ": the highlight moved";
+      EXPECT_NE(std::string(dl.get_name()), c.start == kAtAxe ? "Axe" : "Glaive")
+          << c.name << ": the highlight moved";
+      moved = place();
+      if (c.move == kByKeys) {
+        EXPECT_NE(moved.top, opened.top) << c.name << ": the list scrolled";
+        EXPECT_NE(moved.thumb, opened.thumb) << c.name << ": the thumb moved";
+      }
     });
     if (c.close == kEscape) s.key(hl::kEsc);
     if (c.close == kClickOutside) s.click(60, 30);
@@ -332,11 +379,10 @@
     EXPECT_EQ(dl.is_open, 0) << c.name;
     EXPECT_STREQ(dl.field->text, c.selected) << c.name;
     EXPECT_STREQ(dl.get_name(), c.selected) << c.name << ": what is read is what is shown";
-    if (c.close != kEnterChooses) {
-      EXPECT_EQ(dl.list->selected, 0) << c.name;
-      EXPECT_EQ(dl.list->top, 0) << c.name;
-      EXPECT_EQ(dl.list->bar->value, 0) << c.name;
-    }
+    const Place expected = c.close == kEnterChooses ? moved : opened;
+    EXPECT_EQ(dl.list->selected, expected.selected) << c.name;
+    EXPECT_EQ(dl.list->top, expected.top) << c.name;
+    EXPECT_EQ(dl.list->bar->value, expected.thumb) << c.name;
   }
 }
 
